When another program rewrites the level or model being edited, the editor gives no sign of it. A save then replaces that version, and after the first save under a name the status line says just "Saved sample.map", so the user does not learn that somebody else's work went into the backup.

The editor should say on the status line, once and within a few seconds, that the document's file changed on disk. A save that replaces such a version should say so and name the backup that holds it. The editor's own saves and recovery writes must not count as changes.

The document's save path asks several questions before it writes, but they all concern names: whether the name is empty, whether it is forbidden, and whether a save of something else would hit the document's file. None asks whether the file on disk is still the one this run loaded or saved. `save` goes straight on to `replace_file`, and `savedocument` and `opendocument` remember just the name, in `docfile`.

The backup softens this but does not solve it. `replace_file` hands back the name of the copy it kept, yet the status line mentions that copy on the first save per path, because `backupsaid.insert(path).second` is false from then on. Suppose a user saves `sample.map` twice and a script rewrites the file in between. The script's version goes into the backup, and the line reads just "Saved sample.map". As the backup is a single generation, one more save loses that version for good.

What is missing is a memory of the file's state. `core/files.h` already offers `filestamp`, which holds the device, inode, size and modification time from one stat, and `stamp_file`, which follows a link to the file it leads to. That is better suited than `file_identity`, which describes the name itself and would miss a change behind a symbolic link. It is also cheaper than keeping or hashing the content.

The stamp needs a home. A member of `editorshell` would be the obvious one, but the record belongs to a header that the rest of the program shares, and this behaviour can stay private to the shell's logic. I therefore keep one `knownfile` in the anonymous namespace. A run edits one document, so one is enough. It also carries the name it was taken for, and `changedoutside` answers false when `docfile` is a different name, so a second shell in the same process does not pick up a stamp taken for another file.

I considered refusing the save the first time and letting a second attempt through. That interrupts a command the user asked for, while the previous version is normally kept anyway. Telling the user is enough, provided it happens early and names the copy. So there are two notices: one while editing, when loading the other version is still an easy choice, and one at the save itself.

The notice while editing comes from `recordframe`, which runs at the end of a frame's input and already reads the shell's clock. The present condition returns when there is no clock or no unsaved work, and the second half is too early for this purpose, because a change on disk matters to saved work as well. I split the condition: without a clock it still returns at once, then `lookatfile` gets the time, and the test for unsaved work follows. The clock is still read once per call.

A stat in every frame would be wasteful, so `lookatfile` compares at most every 2 seconds. If the last look is at second 10 and another program rewrites `sample.map` at second 10.5, the looks before second 12 are skipped, and the first frame from second 12 on says "sample.map changed on disk; F3 loads that version". Today the same sequence shows nothing. The `said` flag keeps the message from repeating until the next successful load or save of the document, even if the other program writes again.

That message goes through `status.add` rather than `show`, because the look can fall in a frame in which a command has just reported its result. Adding keeps both texts on the line. Six seconds on screen gives time to read a message that the user did not trigger.

At the save, the comparison has to come before `replace_file`, since afterwards the file there is this run's own. It applies to the document's save, and there only when `same_file` says that the typed name leads to `docfile`; saving under some other name replaces nothing that this run has a stamp for. In the example of two saves with a script between them, the second save now says "Saved sample.map (it had changed on disk; that version in sample.map.bak)". Without the script it still says "Saved sample.map".

The wording has to fit the existing backup texts. When the file had changed and a backup exists, the new text takes the place of "previous version in", so the copy is not named twice, and the path still goes into `backupsaid`. When no backup could be made, the line says "(it had changed on disk)", followed by the reason for the missing backup as before. That is the one case where the other version is really gone, so it must not pass in silence.

The moment at which the stamp is taken matters. In `opendocument` I take it before the read: if a program writes while the file is being read, the stamp is the older one and the next look reports the change. Taken afterwards, it would hide exactly that case. In `savedocument` it is taken right after the successful save. A failed load or save returns before that point and leaves the old stamp, so a change that was there before the failure is still reported later.

The editor itself can also rewrite the document's file. If the user loads `autosave.map` left by an earlier run, `docfile` is that name, and the rules of the recovery file allow a timed write to replace it. Without care the editor would then accuse another program of its own write. So `recordframe` asks `changedoutside` before `timedrecovery`, and takes a fresh stamp afterwards only if the file was still as this run knew it. A change that really came from outside is not covered up by this.

Two limits are deliberate. A file that is gone does not count as changed: a save then replaces nobody's version, and a program that deletes and rewrites the file is noticed once the new file is there. A tool that merely sets a new modification time does trigger the notice, since the stamp cannot tell that from a rewrite. "Changed on disk" is a mild enough statement for that.

Tests should drive `recordframe` with a settable clock. They should load a file, rewrite it from outside, advance the clock past 2 seconds and expect the message once, then save and expect the backup to be named although the path was saved before. They should also pin the quiet cases: two saves in a row with nothing between them, a removed file, and a loaded recovery file that the timed write replaces. A save under another name should leave the new text out too.

@@ -18,6 +18,54 @@
 
 namespace {
 
+const double lookseconds = 2;    // the document's file is compared with its stamp this often
+const double changedseconds = 6; // how long the status line says that it changed
+
+// The document's file as this run last read or wrote it, to tell when another program changes it.
+// A run edits one document, so there is one of these; it speaks only for the shell whose docfile
+// has its name.
+struct knownfile
+{
+    std::string name;   // docfile, as typed at that load or save
+    filestamp stamp;    // what was on disk then
+    double looked = -1; // when it was last compared, by the shell's clock; -1: not yet
+    bool said = false;  // the status line said that it changed
+};
+
+knownfile docknown;
+
+// Takes `stamp` as the state this run knows: the next look is due at once, and a change after this
+// one is said again.
+void knowfile(const std::string& name, const filestamp& stamp)
+{
+    docknown = knownfile();
+    docknown.name = name;
+    docknown.stamp = stamp;
+}
+
+// The document's file is not the one this run last read or wrote. A file that is gone does not
+// count: a save then replaces nobody's version, and a program that removes the file before it
+// writes it anew is noticed when the new one is there.
+bool changedoutside(const editorshell& sh)
+{
+    if(sh.docfile.empty() || sh.docfile != docknown.name) return false;
+    filestamp current = stamp_file(sh.docfile);
+    return current.exists && current != docknown.stamp;
+}
+
+// Says once that another program changed the document's file, while the user can still choose
+// between the two versions.
+void lookatfile(editorshell& sh, double now)
+{
+    if(docknown.said) return;
+    if(docknown.looked >= 0 && now - docknown.looked < lookseconds) return;
+    docknown.looked = now;
+    if(!changedoutside(sh)) return;
+    docknown.said = true;
+    // Added, not shown: a command of this frame may have just said what it did.
+    sh.status.add(shownname(sh.docfile) + " changed on disk; F3 loads that version", changedseconds);
+}
+
 // The save path of savefile; the document's own save may replace the document's file.
 bool save(editorshell& sh, const std::string& path, const std::function<void(std::ostream&)>& write,
           const std::string& what, bool document)
@@ -39,6 +87,8 @@
         sh.status.show("Not saved: " + shownname(path) + " is the " + sh.doc.kind + " you are editing; choose another name");
         return false;
     }
+    // Asked before replace_file, which leaves this run's own file there.
+    bool outside = document && changedoutside(sh) && same_file(path, sh.docfile);
     std::string backup, nobackup;
     outcome r = replace_file(path, write, &backup, &nobackup);
     if(!r)
@@ -48,8 +98,12 @@
     }
     std::string said = "Saved " + shownname(path) + what;
     // insert gives true in second the first time a path is added, so the backup is named once for
-    // each path as typed; the reason for a missing backup is said on every save.
-    if(!backup.empty() && sh.backupsaid.insert(path).second) said += " (previous version in " + backup + ")";
+    // each path as typed; the reason for a missing backup is said on every save. A backup that
+    // holds another program's version is named whenever that happens, and counts as named.
+    bool firstbackup = !backup.empty() && sh.backupsaid.insert(path).second;
+    if(outside && !backup.empty()) said += " (it had changed on disk; that version in " + backup + ")";
+    else if(outside) said += " (it had changed on disk)";
+    else if(firstbackup) said += " (previous version in " + backup + ")";
     if(!nobackup.empty()) said += " (no backup: " + nobackup + ")";
     sh.status.show(said);
     return true;
@@ -169,6 +223,7 @@
     // Returning here leaves docfile, fileevent and the recovery state as they were, so a refused
     // or failed save still counts the work as unsaved.
     if(!save(sh, name, sh.doc.write, std::string(), true)) return;
+    knowfile(name, stamp_file(name));
     sh.docfile = name;
     // recordframe reads this at the end of the frame and marks the history as saved there.
     sh.fileevent = true;
@@ -181,8 +236,11 @@
 void opendocument(editorshell& sh, const std::string& name)
 {
     sh.changes.name("load " + shownname(name));
+    // Taken before the read: a file that changes while it is read then counts as changed.
+    filestamp before = stamp_file(name);
     outcome r = loadfile(sh, name, sh.doc.read, "; the " + sh.doc.kind + " is unchanged");
     if(!r) return;
+    knowfile(name, before);
     sh.docfile = name;
     sh.fileevent = true;
     // Reached after a successful read only; a failed one leaves the earlier file on offer.
@@ -226,14 +284,22 @@
     // the other way round, a freshly loaded document would show as changed.
     if(sh.fileevent) sh.changes.marksaved();
     sh.fileevent = false;
-    if(!sh.clock || !sh.changes.unsaved()) return;
+    if(!sh.clock) return;
     double now = sh.clock();
+    // Saved work too: the file may change under a document nobody has touched since its load.
+    lookatfile(sh, now);
+    if(!sh.changes.unsaved()) return;
     // The period counts from the first unsaved change, not from the last save. Work unsaved since
     // second 50 is written at 170 and, if still unsaved, again at 290.
     if(!wasunsaved || sh.lastrecovery < 0) sh.lastrecovery = now;
     if(now - sh.lastrecovery < autosaveseconds) return;
     sh.lastrecovery = now; // written or not, the next try is an interval on
+    // The document may be an earlier run's recovery file, which this write may replace: that is
+    // no other program's change. One that was there before the write stays to be said.
+    bool outside = changedoutside(sh);
     timedrecovery(sh);
+    if(!outside && !sh.docfile.empty() && sh.docfile == docknown.name && changedoutside(sh))
+        knowfile(sh.docfile, stamp_file(sh.docfile));
 }
 
 void startediting(editorshell& sh, const std::string& hint)
